The EditorText tests for runs of double-byte pairs skip the pairs where a mistake is likeliest, those whose trail byte is a CR or an LF. Such a byte belongs to its pair and is no line break. The tests should cover these pairs within runs, for code pages 932, 936, 949 and 950, including a lone LF that directly follows such a pair.

The random test builds its `pairs` vector by walking every lead byte from 0x81 to 0xFE and, for each real lead, the trail bytes from 0 in steps of seven. That gives 0, 7, 14, 21 and so on. Neither 10 nor 13 is a multiple of seven, so no pair in the vector ends in an LF or a CR. The `singles` are a letter, a space and three high bytes, so they hold no break either. As a result, no text the test generates contains a byte 10 or 13 at all.

This matters because of the rule `CodePageConverter` documents: a lead byte always takes the byte after it, so a 10 or 13 there is no line break. `EditorTextConverter` has to apply that rule while it also counts and rewrites real breaks, and `CodePageConverter` offers operations on eight pairs at once. A path that looks for break bytes without regard to pairs would go wrong exactly on these trails, and the random texts could not reveal it. For lead 0xE0 the present loop produces the pairs E0 07 and E0 0E, but never E0 0A or E0 0D.

I keep the step of seven, since it is a reasonable sample of the other trails, and put the two break bytes into the list by name. Changing the step to hit 10 and 13 would rest on arithmetic that the next person to adjust it could break unnoticed, and taking all 256 trails would make the two interesting ones rare among the random picks. The expected text still comes from `page.toUtf8(unit)`, which ignores line breaks, and the code page length must still equal `bytes.size()`, because a break byte inside a pair adds nothing.

Random picks do not guarantee where such a pair falls, and these texts still have no real break beside one. So I also want a deterministic case: a run of 21 pairs, with one pair ending in CR or LF at each position in turn, then a lone LF. The sharpest input is the one where the last pair is E0 0D and the LF follows it. The bytes 0D 0A then look like a CR LF, but the CR belongs to the pair, so the LF is a lone break and must become CR LF. The input is 43 bytes and the code page length must be 44; code that joined the two bytes into one break would report 43.

Each case should pin down the converted text, `utf8Length()` and `codePageLength()`, so that measuring and converting are both held to the rule. The ordinary pair in the run is E0 A1, which is probably a three-byte character in all four code pages and so suits the path for eight pairs. The expectation does not depend on that, because it is taken from `page.toUtf8`. The converter itself needs no change, as its documented rule already asks for these results.

@@ -173,10 +173,14 @@
     for (const int number : {932, 936, 949, 950}) {
         const CodePageConverter page(number);
         std::vector<std::string> pairs, singles = {"a", " ", "\x80", "\xA5", "\xFF"};
+        // Steps of seven pass over both 10 and 13, so those two are named.
+        std::vector<int> trails = {'\n', '\r'};
+        for (int trail = 0x00; trail < 256; trail += 7)
+            trails.push_back(trail);
         for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x00; page.isLead(static_cast<unsigned char>(lead)) && trail < 256;
-                 trail += 7)
-                pairs.push_back({char(lead), char(trail)});
+            for (const int trail : trails)
+                if (page.isLead(static_cast<unsigned char>(lead)))
+                    pairs.push_back({char(lead), char(trail)});
         singles.erase(std::remove_if(singles.begin(), singles.end(),
                                      [&](const std::string& s) {
                                          return page.isLead(static_cast<unsigned char>(s[0]));
@@ -203,3 +207,28 @@
         }
     }
 }
+
+// A pair whose trail is a CR or an LF, at every place in a run of pairs, then a lone LF: the
+// trail is no break and no part of one, so that only the LF after the run becomes CR LF.
+TEST(EditorText, ABreakByteInAPairIsNoBreakAnywhereInARun) {
+    for (const int number : {932, 936, 949, 950}) {
+        const CodePageConverter page(number);
+        for (const std::string& special : {"\xE0\r"s, "\xE0\n"s}) {
+            for (size_t at = 0; at <= 20; ++at) {
+                std::string run;
+                for (size_t i = 0; i <= 20; ++i)
+                    run += i == at ? special : "\xE0\xA1"s;
+                const std::string bytes = run + "\n";
+                const std::string expected = page.toUtf8(run) + "\r\n";
+                EditorTextConverter converter(page);
+                converter.measure(bytes, true);
+                converter.rewind();
+                std::string out(EditorTextConverter::maxConvertedLength(bytes.size()), '\0');
+                out.resize(converter.convert(bytes, out.data(), true));
+                EXPECT_EQ(out, expected) << number << " " << at;
+                EXPECT_EQ(converter.utf8Length(), expected.size()) << number << " " << at;
+                EXPECT_EQ(converter.codePageLength(), run.size() + 2) << number << " " << at;
+            }
+        }
+    }
+}
